The tests for removing files with generated names leave much of that job unproven. The check that written names are never removed runs in an empty directory, so it holds whatever the removal does. Also unproven are:
- that each removed name is reported once
- that the list is empty afterwards
- that a failed removal leaves the other removals alone
- that a removed name can be handed out again
- that the removal keeps to the mailbox message's directory it is given

Please make the tests cover these points, without weakening any existing check.

I start from the check at the end of the test on written names, because it is the clearest weakness. It expects `left()` to be empty, with the comment that written names are never removed. The names `a.txt`, `textfile0` and `b.txt` are only passed to `add_written`, and no file of any of those names is made first. The directory is therefore empty before the removal and empty after it, whatever `remove_all` does.

With the present lines, a `remove_all` that deleted each written name would still give `left()` as an empty set, and the check would pass. When the three files are made first, a correct removal leaves `a.txt`, `b.txt` and `textfile0`, and a removal that wrongly touched written names would leave fewer. The expectation changes from an empty set to those three names. That is stricter, because it now states what the comment claims.

The table test has a similar but smaller gap. It compares what is left with `want_left` and looks for the absence of "Error removing". It does not check that a removed name is reported, nor how often. In the case "generated twice", `textfile1` is listed two times, and the right outcome is one removal and one report. I want that count in the test.

To count, I add a small helper, `times`, that returns how often one text occurs in another. For each file made in a case, the expected number of report lines is 1 when the name is missing from `want_left` and 0 otherwise. For "generated twice" that means 1 for `textfile1` and 0 for `keep.txt` and `textfile0`. I prefer this to comparing the whole log, because a whole-log comparison would also fix the order of the removals, which these tests have no reason to demand.

The same table is the right place to check that the list is spent. The header says that `remove_all` empties both lists, so I make the files again and call the removal a second time. It must log nothing and leave all of them. A list that kept its entries would delete files of the same names written later. I also register every entry with `add_written`, so that `dump` has something to forget, and expect it to print nothing afterwards.

One more case belongs in the table: two generated names followed by a named part that takes over the older of them. Existing cases such as "named later" use a single name, so the deciding entry sits directly on top of the one it overrides. With `textfile0`, `textfile1` and then a named `textfile0`, another name lies in between. The outcome should be that `textfile1` goes and `textfile0` stays.

The release of a removed name needs its own test. The comment on the existing test says that the file is handed back to the output directory, but it speaks of the record of the first bytes. The header of the output directory also promises that a released name can be handed out again exactly as a search from counter 1 would. `OutputDir` probably remembers where its last search ended, so a missing release would show up as a skipped name.

I can test that without fixing how the counter is spelled. I ask `create_unique` three times for `textfile0`, remember the three names it gives, and remove the second through the list. The next request must return the second name again, since the first is still taken and the second is free. If the removal did not tell `OutputDir`, the search would probably go on past the third name, and the comparison with `second` would fail.

The failure test uses two names, one missing and one a directory with a file inside. Both fail, so it cannot show that a removal still succeeds next to a failure. I put `textfile1` before them in the list and `textfile2` after them, both real files. The existing expectation that only `textfile0` is left then becomes a real statement about the neighbours, and each of the two must also be reported once.

That test also reads the manifest, and it only searches for fragments. I add that the manifest holds exactly one line end, so the kept directory gives one record and neither the missing file nor the two removed ones give any. The search for the full start of the record stays as it is.

Removal in a mailbox message's directory is the last gap. I put a `textfile0` both in the output directory and in a subdirectory `7`, and run the removal on the subdirectory. Only the inner file may go. A blocked `textfile1` in the same place must be recorded with the file `7/textfile1` and message 7, because `set_dir` and `set_message` are documented to shape the records that follow. This call is neither verbose nor in debug mode, so it also shows that the kept record does not depend on logging.

I call `set_message` and `set_dir` after the stream is in place. `set_stream` is documented to start some state afresh, and although the message and directory are not named there, this order avoids relying on that.

Two tests now need a manifest stream, so opening, closing and reading it moves into one helper, `recorded`. It reports a test failure when the stream cannot be opened, which keeps what the present `ASSERT_NE` on the stream guarantees. It also detaches the stream from the manifest before closing it, so the manifest does not keep a closed `FILE*`. The non-empty directory becomes `make_stuck`, since both tests need it.

I leave the return value of `remove_all` alone, because the header does not say what it means. I also do not assert that a failure without verbose is silent. Everything I do assert follows from the documented behaviour of the removal, the manifest and the output directory, so the tests should pass with the program as it is.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace ts = testing_support;
+
+// How often `part` occurs in `text`.
+std::size_t times(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// What `manifest` records while `body` runs.
+template <typename F>
+std::string recorded(output::Manifest& manifest, F&& body) {
+  ts::ScratchDir records;
+  std::FILE* stream = std::fopen((records / "manifest").c_str(), "w+");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open the manifest stream";
+    return "";
+  }
+  manifest.set_stream(stream);
+  body();
+  manifest.set_stream(nullptr);
+  std::fclose(stream);
+  return ts::read_file(records / "manifest");
+}
 
 // A scratch output directory, and the log going to standard error for the captures.
 class Nameless : public ::testing::Test {
@@ -27,6 +50,15 @@
   std::string dir() const { return out_.str(); }
   void make(const std::string& name) { ts::write_file(out_ / name, name + "\n"); }
   std::set<std::string> left() const { return ts::list_dir(out_.path()); }
+  // A directory with a file in it: an entry that the removal cannot take away.
+  void make_stuck(const std::string& name) {
+    std::filesystem::create_directory(out_ / name);
+    make(name + "/inside");
+  }
+  // The report of the removal of `name`.
+  std::string removed_line(const std::string& name) const {
+    return "Removed " + dir() + "/" + name + " [status = 0]\n";
+  }
   // Removes what the list says, verbosely; the log lines.
   std::string remove(output::NamelessFiles& list, output::Manifest& manifest) {
     return ts::capture_stderr(
@@ -60,14 +92,19 @@
        {"keep.txt", "textfile1"}},
       {"generated twice", {{true, "textfile1"}, {true, "textfile1"}}, {"keep.txt", "textfile0"}},
       {"several", {{true, "textfile0"}, {true, "textfile1"}, {false, "keep.txt"}}, {"keep.txt"}},
+      {"named later, another between",
+       {{true, "textfile0"}, {true, "textfile1"}, {false, "textfile0"}},
+       {"keep.txt", "textfile0"}},
       {"named only", {{false, "textfile0"}}, {"keep.txt", "textfile0", "textfile1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     for (const char* name : {"keep.txt", "textfile0", "textfile1"}) make(name);
+    const std::set<std::string> made = left();
     output::NamelessFiles list;
     output::Manifest manifest;
     for (const auto& e : c.entries) {
+      list.add_written(e.name);
       if (e.generated) {
         list.add_generated(e.name);
       } else {
@@ -77,6 +114,15 @@
     const std::string log = remove(list, manifest);
     EXPECT_EQ(left(), c.want_left);
     EXPECT_EQ(log.find("Error removing"), std::string::npos) << log;
+    // One report for each name that went, however often it was listed.
+    for (const auto& name : made) {
+      EXPECT_EQ(times(log, removed_line(name)), c.want_left.count(name) == 0 ? 1u : 0u) << log;
+    }
+    // The list is empty now: files of the same names made later are safe from it.
+    EXPECT_EQ(ts::capture_stderr([&] { list.dump(); }), "");
+    for (const auto& name : made) make(name);
+    EXPECT_EQ(remove(list, manifest), "");
+    EXPECT_EQ(left(), made);
   }
 }
 
@@ -95,6 +141,29 @@
                 [&] { quiet.remove_all(dir().c_str(), false, false, manifest, outputs_); }),
             "");
   EXPECT_TRUE(left().empty());
+}
+
+// The free-name search learns of a removal: the next file that asks gets the removed name, not
+// one further on.
+TEST_F(Nameless, removed_name_is_handed_out_again) {
+  const auto create = [&] {
+    char name[128] = "textfile0";
+    output::OutputFile file = outputs_.create_unique(dir().c_str(), name, output::rename_infix);
+    EXPECT_TRUE(file) << name;
+    EXPECT_EQ(file.close(), 0) << name;
+    return std::string(name);
+  };
+  const std::string first = create();
+  const std::string second = create();
+  const std::string third = create();
+  const std::set<std::string> all = {first, second, third};
+  EXPECT_EQ(left(), all);
+  output::Manifest manifest;
+  output::NamelessFiles list;
+  list.add_generated(second.c_str());
+  EXPECT_EQ(remove(list, manifest), removed_line(second));
+  EXPECT_EQ(create(), second);
+  EXPECT_EQ(left(), all);
 }
 
 // A removed file is handed back to the output directory: the record of its first bytes, which
@@ -115,25 +184,25 @@
 }
 
 // A file that cannot be removed gets a second manifest record saying it is kept; one that is
-// already gone gets none.
+// already gone gets none. The names listed before and after them are removed all the same.
 TEST_F(Nameless, failed_removal_is_logged_and_recorded_as_kept) {
-  std::filesystem::create_directory(out_ / "textfile0");
-  make("textfile0/inside");
-  ts::ScratchDir records;
-  std::FILE* stream = std::fopen((records / "manifest").c_str(), "w+");
-  ASSERT_NE(stream, nullptr);
-  output::Manifest manifest;
-  manifest.set_stream(stream);
-  output::NamelessFiles list;
-  list.add_generated("gone");
-  list.add_generated("textfile0");
-  const std::string log = remove(list, manifest);
-  std::fclose(stream);
+  make_stuck("textfile0");
+  make("textfile1");
+  make("textfile2");
+  output::Manifest manifest;
+  output::NamelessFiles list;
+  for (const char* name : {"textfile1", "gone", "textfile0", "textfile2"}) {
+    list.add_generated(name);
+  }
+  std::string log;
+  const std::string lines = recorded(manifest, [&] { log = remove(list, manifest); });
+  EXPECT_EQ(times(log, removed_line("textfile1")), 1u) << log;
+  EXPECT_EQ(times(log, removed_line("textfile2")), 1u) << log;
   EXPECT_NE(log.find("Error removing '" + dir() + "/textfile0'; "), std::string::npos) << log;
   EXPECT_NE(log.find("Error removing '" + dir() + "/gone'; No such file or directory"),
             std::string::npos)
       << log;
-  const std::string lines = ts::read_file(records / "manifest");
+  EXPECT_EQ(times(lines, "\n"), 1u) << lines;
   EXPECT_EQ(lines.find("\"file\":\"gone\""), std::string::npos) << lines;
   EXPECT_NE(
       lines.find(
@@ -145,12 +214,39 @@
   EXPECT_EQ(left(), (std::set<std::string>{"textfile0"}));
 }
 
+// The names are those of the directory given, here a mailbox message's own: a file of the same
+// name beside it stays, and the record of a kept file names that directory, verbose or not.
+TEST_F(Nameless, removal_keeps_to_the_directory_of_the_message) {
+  const std::string message_dir = dir() + "/7";
+  std::filesystem::create_directory(message_dir);
+  make("textfile0");
+  make("7/textfile0");
+  make_stuck("7/textfile1");
+  output::Manifest manifest;
+  output::NamelessFiles list;
+  list.add_generated("textfile0");
+  list.add_generated("textfile1");
+  const std::string lines = recorded(manifest, [&] {
+    manifest.set_message(7);
+    manifest.set_dir("7");
+    list.remove_all(message_dir.c_str(), false, false, manifest, outputs_);
+  });
+  EXPECT_EQ(times(lines, "\n"), 1u) << lines;
+  EXPECT_EQ(times(lines, "{\"file\":\"7/textfile1\","), 1u) << lines;
+  EXPECT_EQ(times(lines, "\"message\":7,"), 1u) << lines;
+  EXPECT_EQ(left(), (std::set<std::string>{"7", "textfile0"}));
+  EXPECT_EQ(ts::list_dir(message_dir), (std::set<std::string>{"textfile1"}));
+}
+
 // The written names are the debug listing, newest first; the removal takes them off, one
 // DEBUG line each when debugging.
 TEST_F(Nameless, written_names_are_listed_then_taken_off) {
   output::NamelessFiles list;
   output::Manifest manifest;
-  for (const char* name : {"a.txt", "textfile0", "b.txt"}) list.add_written(name);
+  for (const char* name : {"a.txt", "textfile0", "b.txt"}) {
+    make(name);
+    list.add_written(name);
+  }
   EXPECT_EQ(ts::capture_stderr([&] { list.dump(); }), "b.txt\ntextfile0\na.txt\n");
   const std::string log =
       ts::capture_stderr([&] { list.remove_all(dir().c_str(), true, false, manifest, outputs_); });
@@ -166,7 +262,8 @@
       " Popping file...", " Popped file 'a.txt'", " Popping file..."};
   EXPECT_EQ(got, want) << log;
   EXPECT_EQ(ts::capture_stderr([&] { list.dump(); }), "");
-  EXPECT_TRUE(left().empty());  // written names are never removed
+  // Written names are never removed.
+  EXPECT_EQ(left(), (std::set<std::string>{"a.txt", "b.txt", "textfile0"}));
 }
 
 }  // namespace
